The sync journal test leaves gaps that could hide a broken journal. The full read is described as newest first, yet only the leading line is identified by its old value. Filtering by item is untested, and so is the list of accounts. Lines written through SyncJournal::Writer, the route meant for runs that write thousands, are not tested at all, and neither are quantity and listing changes. Please cover these cases, and check that a line written that way comes back with all its fields as stored, for each kind of change.

The existing case reads the journal back without a filter and checks that three lines arrive. It then checks that the first has old value 12 and is not accepted, and looks at the last line's title and field. The comment above those checks says that the first append ends the list, but nothing verifies that. According to the comment at the top of the case, only run, account, item, old value and error vary between the lines. Title and field are therefore the same on all of them, and checking them on the last line says nothing about which line it is.

An example shows the weakness. If a read returned old values 12, 10, 11 instead of 12, 11, 10, the present checks would still pass: the size is 3, the first old value is 12, and the last line has the shared title and the Price field. I want the second line to be 11 and the last to be 10. The wrong order then fails at the second line, because 10 is compared with 11. The old value is the right thing to compare, since the case already treats it as the mark that tells lines apart.

The filter has three parts: run, account and item. The present filtered read sets run r2 and account shop and leaves the item empty, so the item part never does any work. An item condition that was ignored, or bound to the wrong column, would go unnoticed. A read with only item 2 set should keep the second and third appends and drop the first. That gives old values 12 and 11, in that order. I leave run and account empty on purpose, so that no other condition can produce the same result.

That read also checks that an empty run and an empty account really mean no restriction, even when another part of the filter is set. If an empty run were compared literally as an empty string, the list would come back empty and the size check for 2 would fail. Reusing the same `lines` list is safe, because the following filtered read already reuses it and expects one line, which only works if a read replaces the contents.

The run ids are checked for order and for being listed once, but the accounts have no counterpart. The header describes `accounts` as the accounts on record, by name, so I expect other before shop. This differs from the order in which the accounts enter the journal, where shop comes first. A list in order of appearance would therefore fail, and so would one that named shop twice. The check belongs right after the one for run ids, since it uses the same stored lines.

The larger gap is `SyncJournal::Writer`. The header offers it for a run that writes thousands of lines with one statement prepared once, and it is a separate entry point from the free `append`. The two may well share their binding code, but that still has to be checked, and a test should not rely on it. What sets `Writer` apart is reuse of a prepared statement, so a single append would miss the interesting part. A value left over from the previous line only shows when several different lines go through the same object.

I therefore write three lines through one `Writer`, in the order Listing, Price, Quantity. Each line takes its kind from the list, and newest first means that they must come back as Quantity, Price, Listing. Quantity is the default value of `field` in the entry, so a read that forgot to set the field would return Quantity for all three and fail on the second line. Covering the three kinds also exercises the stored form of Quantity and Listing, which must survive the round trip just as Price does.

For the contents, I give the text fields of one entry values that differ from each other, including a colour, a sku and an error. If two columns were swapped, say `color` and `sku`, the line would come back with "red M" where "red" was written, and the comparison would fail. The mode is set for quantity lines and empty for the others, as the header describes it. I also require a nonzero `uniqid` on each line, since that number is set when an entry is read back and starts at 0 in a new one.

Adding an equality operator to the entry would be another way to compare, but it would change the program's own header for the sake of a test, and it would have to treat `uniqid` specially. A small private function that returns the text fields as a `QStringList` keeps this within the test. `QCOMPARE` on two string lists also reports the index at which they differ, which is more useful than a bare false. The field itself is compared separately, as it is not text.

The new case gets its own database, because `init` and `cleanup` run around each test function, so its three lines do not disturb the counts in the existing case. I build its entry in a second private function rather than reshaping the lambda the existing case uses, which leaves that case's data alone. The file's opening comment lists what the test checks, so it has to mention the item filter, the accounts and the lines written through `Writer`. None of the current checks needs loosening.

@@ -3,7 +3,10 @@
  * through SyncJournal. It checks that all three come back newest first and that filtering by run
  * and account leaves one. It also checks that a title with quote, percent, semicolon, underscore
  * and backslash characters returns exactly as stored, and that the run ids come back newest first,
- * each once.
+ * each once. Filtering by item leaves two lines, and the accounts come back by name.
+ *
+ * A second case sends one line of each kind of change through one SyncJournal::Writer and compares
+ * all fields of the lines read back with those written.
  */
 #include "session/DataModule.h"
 #include "session/SessionSettings.h"
@@ -30,6 +33,28 @@
     {
         m_data.reset();
         m_dir.reset();
+    }
+
+    void writerStoresAllFieldsOfEachKind()
+    {
+        using Field = SyncJournalEntry::Field;
+        const QList<Field> fields{Field::Listing, Field::Price, Field::Quantity};
+        // One writer for all lines, so that its prepared statement is used again.
+        SyncJournal::Writer writer(m_data->db());
+        QString error;
+        for (const Field field : fields)
+            QVERIFY2(writer.append(fullEntry(field), &error), qPrintable(error));
+
+        QList<SyncJournalEntry> lines;
+        QVERIFY2(SyncJournal::read(m_data->db(), {}, &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            // Newest first is the reverse of the order written.
+            const Field field = fields.at(fields.size() - 1 - i);
+            QCOMPARE(lines.at(i).field, field);
+            QCOMPARE(texts(lines.at(i)), texts(fullEntry(field)));
+            QVERIFY(lines.at(i).uniqid != 0);
+        }
     }
 
     void linesComeBackNewestFirstAndFilteredAsStored()
@@ -64,9 +89,17 @@
         // false; the first append ends the list.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.first().oldValue, QStringLiteral("12"));
+        QCOMPARE(lines.at(1).oldValue, QStringLiteral("11"));
+        QCOMPARE(lines.last().oldValue, QStringLiteral("10"));
         QVERIFY(!lines.first().accepted());
         QCOMPARE(lines.last().title, QStringLiteral("it's 100% \"cotton\"; a_b\\c"));
         QCOMPARE(lines.last().field, SyncJournalEntry::Field::Price);
+
+        // Item 2 alone leaves the third and the second append, whatever their account.
+        QVERIFY(SyncJournal::read(m_data->db(), {{}, {}, QStringLiteral("2")}, &lines, &error));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().oldValue, QStringLiteral("12"));
+        QCOMPARE(lines.last().oldValue, QStringLiteral("11"));
 
         // Run r2 and account shop with an empty item filter leave only the second append, old
         // value 11.
@@ -76,9 +109,38 @@
         QCOMPARE(lines.first().oldValue, QStringLiteral("11"));
         // Run r2 has two lines but is listed once, ahead of the older r1.
         QCOMPARE(SyncJournal::runIds(m_data->db()), (QStringList{"r2", "r1"}));
+        // By name, not in the order of the appends, which begin with shop.
+        QCOMPARE(SyncJournal::accounts(m_data->db()), (QStringList{"other", "shop"}));
     }
 
 private:
+    // A refused change whose text fields all differ, so that swapped columns show. Only quantity
+    // lines have a mode.
+    static SyncJournalEntry fullEntry(SyncJournalEntry::Field field)
+    {
+        SyncJournalEntry e;
+        e.runId = QStringLiteral("r1");
+        e.time = QStringLiteral("2026-12-13 05:00:00");
+        e.account = QStringLiteral("shop");
+        e.numIid = QStringLiteral("1");
+        e.skuId = QStringLiteral("77");
+        e.title = QStringLiteral("shirt");
+        e.color = QStringLiteral("red");
+        e.sku = QStringLiteral("red M");
+        e.field = field;
+        e.oldValue = QStringLiteral("10");
+        e.newValue = QStringLiteral("12.5");
+        if (field == SyncJournalEntry::Field::Quantity)
+            e.mode = QStringLiteral("全量");
+        e.error = QStringLiteral("isp.x");
+        return e;
+    }
+    static QStringList texts(const SyncJournalEntry &e)
+    {
+        return {e.runId, e.time, e.account,  e.numIid,   e.skuId, e.title,
+                e.color, e.sku,  e.oldValue, e.newValue, e.mode,  e.error};
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataModule> m_data;
     FakePrompter m_prompter;
